The test for a quit whose follow-up pull fails checks only that the row stays, and its user has a single organisation. Nothing there shows what happens to an organisation the user keeps. Cover that case: the kept organisation must remain stored, current and quittable, and the organisation he left must be gone from the list once the window is shown again.

AFailedPullLeavesTheRow stores one organisation, "a", quits it, answers the quit with Quit::Quit and the pull with false, and then expects one row. That pins the rule that the row waits for a successful pull, but it stops there. The row that stays belongs to an organisation the user has already left, and the test does not say when that stale row disappears. With a single organisation it also cannot tell whether the quit touched anything it should have left alone.

A second organisation closes both gaps. I store "a" and "b", make "b" the current organisation and quit "a". Leaving the one that is not current matters, because the user's orgId must then still read "b" after the answer. The store should have lost "a" and should still hold "b" together with the user's membership in it. After the failed pull the table still has two rows. OrgManagerWindowController::showWindow reloads the list from the store before it shows the window, so showing it again must bring the table down to one row, the one for "b".

For concrete values, the present test goes from one row to one row with "a" alone, so a page that kept its old list when shown again would pass unnoticed. In the new case the count is 2 after the pull answers false and 1 after the second show(). A page that kept its old list would still report 2 and fail. Since "b" is then the only entry, I can look at row 0 directly: its cell should carry the name "Org b" and offer the quit button, because addOrg gets authentication 0 and type 0. This also checks that the cell was filled again for the organisation now in that row.

Both tests need the same opening sequence: click, confirm the warning, wait for the request and answer it with success. I put that into a fixture helper and let the existing test use it, instead of copying four statements. A failed ASSERT inside a void helper leaves only the helper, so the callback must be taken from quitAnswers in the helper too, after the wait. Otherwise a timed-out wait would be followed by takeFirst() on an empty list. Both callers then assert that exactly one pull is pending, which stops the test if the quit never got that far. The refusal test keeps its own sequence, as it answers with other outcomes.

I considered quitting "b" as well after the window is shown again, to prove that its button sends the right membership. However, the page may open a message box when a pull fails, and answerAlert could then click that box instead of the warning. Checking the cell avoids that dependency. I also leave the number of refresh notifications out of the new case, since it is not what this case is about.

@@ -160,6 +160,16 @@
         // depend on the window actually being on screen.
         ASSERT_TRUE(cell->joinOrg->isVisibleTo(cell));
         cell->joinOrg->click();
+    }
+
+    // Quits an organisation and lets the server agree; the pull that follows is left unanswered.
+    // A failed assertion leaves this helper only, so callers check that the pull was asked for.
+    void quitSuccessfully(const QString& orgId)
+    {
+        clickQuit(orgId);
+        answerAlert(0);
+        ASSERT_TRUE(waitUntil([this] { return requests.quitAnswers.size() == 1; }));
+        requests.quitAnswers.takeFirst()(Quit::Quit);
     }
 
     // Declared before the window, so it is destroyed after it and outlives the page that calls it.
@@ -291,13 +301,35 @@
 {
     addOrg(QStringLiteral("a"), 0, 0);
     show();
-    clickQuit(QStringLiteral("a"));
-    answerAlert(0);
-    ASSERT_TRUE(waitUntil([this] { return requests.quitAnswers.size() == 1; }));
-    requests.quitAnswers.takeFirst()(Quit::Quit);
+    quitSuccessfully(QStringLiteral("a"));
     ASSERT_EQ(requests.pulls.size(), 1);
     requests.pulls.takeFirst()(false);
     EXPECT_EQ(page().tableView->numberOfRows(), 1);
+}
+
+// The user leaves an organisation that is not his current one, and the pull fails. The other one
+// is untouched, and the stale row is gone when the window is shown again.
+TEST_F(OrgManagerViewControllerTest, TheKeptOrganisationOutlastsAFailedPull)
+{
+    addOrg(QStringLiteral("a"), 0, 0);
+    addOrg(QStringLiteral("b"), 0, 0);
+    AppCenter::sharedInstance().appUser()->orgId = QStringLiteral("b");
+    show();
+    quitSuccessfully(QStringLiteral("a"));
+    EXPECT_FALSE(store().loadOrg(QStringLiteral("a")));
+    EXPECT_TRUE(store().loadOrg(QStringLiteral("b")));
+    EXPECT_TRUE(store().loadOrg_member(QStringLiteral("me"), QStringLiteral("b")));
+    EXPECT_EQ(AppCenter::sharedInstance().appUser()->orgId, QStringLiteral("b"));
+    ASSERT_EQ(requests.pulls.size(), 1);
+    requests.pulls.takeFirst()(false);
+    EXPECT_EQ(page().tableView->numberOfRows(), 2);
+    // Showing the window reads the list from the store again.
+    show();
+    ASSERT_EQ(page().tableView->numberOfRows(), 1);
+    OrgTableViewCell* cell = row(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->orgName->text(), QStringLiteral("Org b"));
+    EXPECT_TRUE(cell->joinOrg->isVisibleTo(cell));
 }
 
 // Runs all refusals against the same organisation, which works only because none of them changes
